The cross-build bits test writes nearly everything twice: once for the high-pass and once for the low-pass, then once for each channel of the session. The block length 700 is also repeated as a bare number. A slip in one copy would weaken the check without anyone noticing. State the coefficient comparison and the per-channel work once, and the block length in one place. The recorded values must still match, so samples are drawn and hashed in the same order. Failure messages keep naming the filter and coefficient, though mismatches may be grouped by filter.

The coefficient check handles the two filters in parallel. `sectionBits` copies the five coefficients of a section into an output array, the test declares `h` and `l` to receive them, calls `sectionBits` twice, and then compares both arrays in one loop with two almost identical `EXPECT_EQ` lines. The session has the same shape. It has `in0` and `in1`, `out0` and `out1`, a pair of fill lines, and a hashing step that adds `out0[i]` and then asks whether `outputs == 2` before adding `out1[i]`. The number 700 stands in four vector constructions and again in the `process` call.

None of this is wrong today, but it is fragile for a test whose whole value is exactness. If somebody mistypes one of the paired names, for example comparing `h[i]` with itself or hashing `out0` twice, the test either stops checking something or fails for a reason that has nothing to do with the signal path. If the vectors shrink and the `process` call keeps its 700, the voice reads and writes past the end of the buffers.

For the filters I fold the extraction and the comparison into one helper, `expectRecordedBits`, which takes the section, its recorded array and the filter's name. Both filter classes derive publicly from `butterworthSection` and the getters are public there, so one reference parameter serves both. I could keep `sectionBits` and return a `std::array` instead, but the caller would still need two results and two comparisons. Taking the recorded values as `const std::uint32_t (&recorded)[5]` keeps the length in the type and leaves the layout of the recorded data alone, which matters because that data is pulled in from `recordedCoefficients.inc`.

The message text stays the same. Suppose the low-pass has a wrong `b1`, which is index 3. The present loop prints "low-pass coefficient 3", and the helper prints the same words from `name` and `i`. What differs is the presentation around it: the failure is reported from a line in the helper, the printed expression is `bitsOf(k[i])` rather than `l[i]`, and when both filters are off, all high-pass mismatches come before the low-pass ones instead of alternating by index. I accept that, since a reader usually wants one filter's set together. `EXPECT_EQ` is non-fatal, so a high-pass mismatch still does not hide the low-pass results.

For the session I use arrays of two vectors, `in` and `out`, and a `frames` constant. The danger here is order. The noise generator is a single sequence, and the hash depends on the order in which samples are added, so the channel loop has to sit inside the frame loop. Filling a whole channel at a time with the generator's `block` function would look tidier, but it would hand the second draw to frame 1 of the left channel instead of frame 0 of the right one, and the recorded hash would no longer match.

Block 0 shows that the order holds. The gain is 1.5 and `outputs` is 2. Today the first draw goes to `in0[0]`, the second to `in1[0]` and the third to `in0[1]`. With the inner loop over `in`, they go to `in[0][0]`, `in[1][0]` and `in[0][1]`, which are the same places. The hash takes `out0[0]`, `out1[0]`, `out0[1]` and so on for 1400 samples, and the loop over `c` visits them in the same sequence.

Block 3 covers the mono path. There `blockIndex % 7` is 3, so `outputs` is 1. The present code adds 700 samples from `out0` and skips `out1`. The new inner loop runs only for `c` equal to 0, so it adds the same 700 samples, and the separate test for two outputs is no longer needed. The second buffer is still passed to `process`, as it is now.

I build the pointer arrays `ins` and `outs` afresh in each block, as today, rather than hoisting them out of the loop, because `process` takes `float**` and I would rather not depend on it leaving the pointers alone. The vectors still start as 700 zeros each. No new test is needed: the recorded coefficients and the recorded session hash already pin down everything this touches, and neither recorded value should change.

@@ -23,9 +23,13 @@
 #include "tests/dsp/recordedCoefficients.inc"
 };
 
-void sectionBits(const butterworthSection& s, std::uint32_t out[5]) {
+// Each coefficient of a section against its recorded bits; name says which filter it is.
+void expectRecordedBits(const butterworthSection& s, const std::uint32_t (&recorded)[5],
+                        const char* name) {
   const float k[5] = {s.getA0(), s.getA1(), s.getA2(), s.getB1(), s.getB2()};
-  for (int i = 0; i < 5; ++i) out[i] = bitsOf(k[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bitsOf(k[i]), recorded[i]) << name << " coefficient " << i;
+  }
 }
 
 TEST(crossBuildBits, FilterCoefficientsAreTheRecordedBits) {
@@ -37,13 +41,8 @@
     hp.setCutoff(200.0f);
     butterworthLowPass lp(rates);
     lp.setCutoff(2500.0f);
-    std::uint32_t h[5], l[5];
-    sectionBits(hp, h);
-    sectionBits(lp, l);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(h[i], rec.highPass[i]) << "high-pass coefficient " << i;
-      EXPECT_EQ(l[i], rec.lowPass[i]) << "low-pass coefficient " << i;
-    }
+    expectRecordedBits(hp, rec.highPass, "high-pass");
+    expectRecordedBits(lp, rec.lowPass, "low-pass");
   }
 }
 
@@ -67,23 +66,25 @@
   v.setDepth(45.0f);
   testSignals::noise noise(2024);
   outputHash hash;
-  std::vector<float> in0(700), in1(700), out0(700), out1(700);
+  constexpr int frames = 700;
+  const std::vector<float> silence(frames);
+  std::vector<float> in[2] = {silence, silence};
+  std::vector<float> out[2] = {silence, silence};
   for (int blockIndex = 0; blockIndex < 400; ++blockIndex) {
     if (blockIndex % 50 == 0) v.setDelayTime(4.0f + static_cast<float>(blockIndex % 150));
     if (blockIndex == 200) v.setSampleRate(48000.0f);
     v.setInputSelect(blockIndex % 3 == 0 ? 1 : 0);
     const float gain = blockIndex < 150 ? 1.5f : (blockIndex < 250 ? 0.01f : 0.0f);
-    for (std::size_t i = 0; i < in0.size(); ++i) {
-      in0[i] = noise.next() * gain;
-      in1[i] = noise.next() * gain;
+    // The recorded hash depends on the order: frame by frame, left before right.
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (auto& channel : in) channel[i] = noise.next() * gain;
     }
-    float* ins[2] = {in0.data(), in1.data()};
-    float* outs[2] = {out0.data(), out1.data()};
+    float* ins[2] = {in[0].data(), in[1].data()};
+    float* outs[2] = {out[0].data(), out[1].data()};
     const int outputs = blockIndex % 7 == 3 ? 1 : 2;
-    v.process(ins, outs, 700, 2, outputs);
-    for (std::size_t i = 0; i < out0.size(); ++i) {
-      hash.add(out0[i]);
-      if (outputs == 2) hash.add(out1[i]);
+    v.process(ins, outs, frames, 2, outputs);
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (int c = 0; c < outputs; ++c) hash.add(out[c][i]);
     }
   }
   return hash.h;
